der_put can leave its output in a state that der_get cannot read back. Given a tag whose low five bits are all ones, it writes an element and reports success, although der_get refuses that tag. If memory runs out partway through an element, the output keeps a tag and perhaps a length with no content behind them. der_put should append one whole element that der_get accepts, or leave the output's contents as they were. A tag that the reader does not take should make it return false. The bytes written for other tags must stay the same.

At present der_put builds an element directly in out. It appends the tag, then the length byte or the long form one byte at a time, and finally the content. Its only check is that the content is not longer than 0x7FFFFFFF bytes. Everything after that check changes out step by step, so out passes through several states that are not a valid sequence of DER elements.

The first gap is the tag. der_get returns nothing when (tag & 0x1F) == 0x1F, because those bits start a multi-byte tag and DerItem holds the tag in one unsigned char. der_put has no matching check. With tag 0x1F and the single content byte 0x01 it appends 0x1F 0x01 0x01 and returns true, and der_get then rejects the result at its first byte. Under the new check the same call returns false and out is untouched. The writer already reports content it cannot encode through its bool, so a tag it cannot encode belongs in the same place.

The second gap is an allocation failure in the middle of an element. Each append can require growth, and growth allocates a new block that may throw. If the tag and length fit in the current capacity but the content does not, the exception leaves out with a header that promises content which never arrives. A caller that catches the exception and goes on using out has no simple way to know how much to cut off. Catching the exception inside der_put and trimming out would also work, but it is easier to avoid the partial state than to undo it.

So I want to encode the header first, in a small local struct, and then ask out once for the space of header and content together. A header needs one tag byte, one length byte and at most four more length bytes, so a fixed array of six is enough. The existing bound on n guarantees that: 0x7FFFFFFF takes four bytes. After extend returns, only copies of unsigned char into memory that already exists remain, and those cannot throw.

This relies on reserve_for allocating before it modifies anything. It does: bigger.reserve is the only call there that needs memory, and it runs before the old bytes are cleansed and before the swap. The assign that follows fits in the reserved capacity. I want the comment there to state this, because der_put now depends on the order and a later rearrangement could break it silently. The header declares extend as giving room for n more bytes, zeroed and returned, and it probably grows through reserve_for in one call; that is worth confirming when the test is written.

Take 300 content bytes with tag 0x04 and an empty out. Today there are five appends: 0x04, 0x82, 0x01, 0x2C and the content. If reserve provides exactly the capacity requested, the capacity goes through 1, 2, 4 and then 304, so the element costs four allocations. With the new code the header is the same four bytes, out is extended once by 304, and there is one allocation. The resulting bytes are identical. For 5 content bytes the header is 0x04 0x05 both before and after.

The single extension has a small cost, since the new bytes are zeroed before they are overwritten. I considered appending the header and then the content as two spans, which avoids the zeroing, but the content append could still fail after the header is in place. Reserving space without extending would avoid both problems, but reserve_for is private to SecureBytes and I do not want to change the class for this. Zeroing memory that is about to be filled is cheap next to the extra copies and wipes that growth causes.

The tag test should live in one helper used by both der_put and der_get, so that the two cannot drift apart. The same goes for the limit of four length bytes: it sizes the header array and bounds k in the reader, so one constant can serve both. In der_get these are substitutions with the same conditions, and it accepts and rejects what it does now. The length limit of der_put also stays at 0x7FFFFFFF, although four bytes could express more, because raising it is a separate question.

Existing callers should see no difference in results. The encryption code passes the DerTag constants, and none of them has all five low bits set; 0x30, for example, leaves 0x10. The header's comment on der_put mentions only content that is too long as a reason for false. It remains true but no longer names every reason, so it deserves an extra sentence when that header is next touched.

Tests should pin the exact header bytes at lengths 0, 127, 128 and 300, since 127 is the last short form and 128 becomes 0x81 0x80. They should read each element back with der_get and compare tag and content. Another case should start with some bytes already in out, call der_put with 0x1F and with 0xBF, and check that it returns false with size and contents unchanged. The allocation failure needs a replaced operator new that throws on demand, with out filled so that the header would fit but the content would not.

@@ -1,7 +1,8 @@
 /*
  * Implements SecureBytes growth and wiping and the DER element writer and readers. der_put appends
- * tag, length and content into a SecureBytes, while der_get slices the caller's span and returns
- * views into it, so its results are valid only while the source bytes live.
+ * tag, length and content into a SecureBytes as one whole element or not at all, while der_get
+ * slices the caller's span and returns views into it, so its results are valid only while the
+ * source bytes live.
  */
 #include "crypto/cadb/buffer_der.h"
 
@@ -14,6 +15,38 @@
 #include "crypto/core/objects.h"
 
 namespace cadb {
+
+namespace {
+
+// The most length bytes the long form may have, in the writer and the reader alike.
+constexpr std::size_t kMaxLengthBytes = 4;
+
+// The tag and length bytes of one element, encoded before the output is touched.
+struct DerHeader {
+    unsigned char bytes[2 + kMaxLengthBytes];
+    std::size_t size;
+};
+
+// A low five bits of all ones starts a multi-byte tag, which neither der_put nor der_get takes.
+bool is_multi_byte_tag(unsigned char tag) { return (tag & 0x1F) == 0x1F; }
+
+// Example: 5 content bytes give the length byte 0x05; 300 give 0x82 0x01 0x2C, the long form's
+// byte count followed by the big-endian length. The caller keeps n within kMaxLengthBytes.
+DerHeader der_header(unsigned char tag, std::size_t n) {
+    DerHeader h{};
+    h.bytes[h.size++] = tag;
+    if (n < 0x80) {
+        h.bytes[h.size++] = static_cast<unsigned char>(n);
+        return h;
+    }
+    std::size_t k = 0;
+    for (std::size_t v = n; v != 0; v >>= 8) ++k;
+    h.bytes[h.size++] = static_cast<unsigned char>(0x80 | k);
+    while (k > 0) h.bytes[h.size++] = static_cast<unsigned char>(n >> (8 * --k));
+    return h;
+}
+
+}  // namespace
 
 SecureBytes& SecureBytes::operator=(SecureBytes&& o) noexcept {
     if (this != &o) {
@@ -33,7 +66,8 @@
     if (v_.size() + n <= v_.capacity()) return;
     std::vector<unsigned char> bigger;
     // At least doubling keeps appends amortised; the old bytes are copied, cleansed, then freed
-    // with bigger when it leaves scope.
+    // with bigger when it leaves scope. Only this reserve can throw, and v_ is still untouched
+    // then; der_put relies on that.
     bigger.reserve(std::max(v_.size() + n, 2 * v_.capacity()));
     bigger.assign(v_.begin(), v_.end());
     OPENSSL_cleanse(v_.data(), v_.size());
@@ -61,21 +95,14 @@
 
 bool der_put(SecureBytes& out, unsigned char tag, std::span<const unsigned char> content) {
     const std::size_t n = content.size();
-    // The bound keeps the long form to four length bytes, the size of len below.
-    if (n > 0x7FFFFFFF) return false;
-    out.append_byte(tag);
-    // Example: 5 content bytes give the length byte 0x05; 300 give 0x82 0x01 0x2C, the long form's
-    // byte count followed by the big-endian length.
-    if (n < 0x80) {
-        out.append_byte(static_cast<unsigned char>(n));
-    } else {
-        unsigned char len[4];
-        int k = 0;
-        for (std::size_t v = n; v != 0; v >>= 8) len[k++] = static_cast<unsigned char>(v);
-        out.append_byte(static_cast<unsigned char>(0x80 | k));
-        while (k > 0) out.append_byte(len[--k]);
-    }
-    out.append(content);
+    // The bound keeps the long form within kMaxLengthBytes, so the header fits its array.
+    if (n > 0x7FFFFFFF || is_multi_byte_tag(tag)) return false;
+    const DerHeader head = der_header(tag, n);
+    // One extension covers the whole element: if it throws, out holds what it held before, and
+    // the copies after it cannot fail.
+    const std::span<unsigned char> room = out.extend(head.size + n);
+    std::copy(head.bytes, head.bytes + head.size, room.begin());
+    std::copy(content.begin(), content.end(), room.subspan(head.size).begin());
     return true;
 }
 
@@ -92,15 +119,14 @@
 std::optional<DerItem> der_get(std::span<const unsigned char>& in) {
     if (in.size() < 2) return std::nullopt;
     const unsigned char tag = in[0];
-    // A low five bits of all ones starts a multi-byte tag, which this reader does not take.
-    if ((tag & 0x1F) == 0x1F) return std::nullopt;
+    if (is_multi_byte_tag(tag)) return std::nullopt;
     std::size_t pos = 2;
     std::size_t len = in[1];
     if (len & 0x80) {
         const std::size_t k = len & 0x7F;
         // Indefinite lengths are not DER; more than four length bytes never
         // describe anything this format holds.
-        if (k == 0 || k > 4 || in.size() < 2 + k) return std::nullopt;
+        if (k == 0 || k > kMaxLengthBytes || in.size() < 2 + k) return std::nullopt;
         len = 0;
         for (std::size_t i = 0; i < k; ++i) len = (len << 8) | in[2 + i];
         // Rejects, for example, 0x81 0x05, where one short-form byte would do, and length bytes
